Every test run through the DataFolderTest fixture deletes its data folder and the backup folder beside it on tear-down, even when the test has failed. The files that would explain the failure are gone before anyone can look at them. Add an opt-in for this: with the environment variable VELMORA_KEEP_TEST_FOLDERS set to "failed", a failed test's folders should stay on disk, and with "all" every test's should. The run should print where each kept folder is, and the data folder's name should hint at its test. Without the variable, nothing changes.

TearDown ends by stepping out of the data folder with fs::current_path and then calling RemoveFolderTree on root_ and on root_ with "-backups" appended. Neither removal depends on the test's outcome. Many tests that use this fixture compare files byte for byte, for example a rotated backup or a stock table image. When such a comparison fails, the natural next step is to open the file, and by then it is gone. The only ways around that today are a breakpoint before TearDown or temporarily disabling the two removals.

An environment variable suits this better than a command-line flag or a member of the fixture. A flag would have to be parsed in the test program's main, and a member would have to be declared in the fixture's header and set test by test. A variable can be set for one run without rebuilding, and it works the same whether one test or the whole program runs. The file already uses this channel in the other direction, because SetUp hands the backup root to the program through VELMORA_BACKUP_ROOT.

I give the variable two accepted values instead of treating it as a plain switch. "failed" is the everyday choice, since it leaves nothing behind for the tests that pass. "all" helps when a passing test's files are the reference to compare a failing one against. Unset, empty or any other text means None, so the folders are deleted as they are now. A misspelt value therefore also deletes them. I accept that, because the opposite choice would fill the temporary directory for someone who wrote "0" or "off".

The decision belongs in TearDown, after the cache and the table are freed, the hooks are reset and the process has left the folder. All of that has to happen whether or not the folders stay, because the next test in the same process relies on it. Only the two removals become conditional. Leaving the folder first matters for a kept one too: Windows refuses to delete a process's current directory, and somebody will want to delete the kept folder by hand. For "failed" the condition is googletest's HasFailure, which covers both fatal and non-fatal failures of the current test. A failed ASSERT_TRUE in SetUp counts as well, since TearDown still runs after it.

A kept folder is of little use if nobody can find it. The present name is "velmora-test" followed by a random number and a serial, which says nothing about the test. TearDown therefore prints the path to standard output under a tag as wide as googletest's own, so the line appears with the rest of that test's output. The backup folder is probably created only when a test makes the program write a backup, so I print a path only if it exists. The existence check uses an error code, so a file system error there cannot throw out of TearDown.

The name itself also gets a hint, because several kept folders from one run sit side by side in the temporary directory. When folders may be kept, the prefix passed to MakeTemporaryFolder carries the suite and test names. Parameterised tests have slashes in those names, which would turn the prefix into a path through folders that do not exist, so they become underscores. I also cut this part to 40 characters, because the program probably copies paths into buffers of fixed size and a long test name should not push them over. The cut costs no uniqueness, since the random number and the serial still follow.

Take a test KeepsText in a suite MemosTest that fails one EXPECT_EQ. At present its folder is something like velmora-test-3141592653-7, and TearDown deletes it along with velmora-test-3141592653-7-backups. With the variable set to "failed", the folder is velmora-test-MemosTest-KeepsText-3141592653-7, it stays on disk, and its full path is printed. If the same test passes under "failed", the folder has the longer name while the test runs and is then deleted silently.

For a parameterised test Reads/2 in the suite Sizes/ImportTest, the part added to the name is Sizes_ImportTest-Reads_2, a single path component. With the variable unset, FolderPrefixOfTest returns "velmora-test" before it looks at any test name, so both the name and the removal are what they are now.

Kept folders cannot leak into later tests. Each SetUp makes a folder of its own and points the backup root at that folder's sibling, so a backup left by a failed test is never the one the next test reads. The real cost is disk space: the stock table image alone is about 24 MB, so "all" over a full run can grow large. That is a good reason for it to be opt-in.

The comment at the top says that TearDown deletes the folder last, which stops being the whole truth, so it has to mention the variable. A check of the feature should set the variable to "all", run the fixture's SetUp and TearDown, confirm that the data folder still exists, and then remove it. A second check with the variable unset should find the folder gone. The "failed" value is easiest to confirm by hand with a deliberately failing test.

@@ -3,8 +3,9 @@
  * root, emptied settings, a new stock table and price cache, and platform hooks for sleeps, clock
  * and file faults. All but the folder is global to the process, so tests within one process must
  * run one after another. SetUp points the data root at the folder before it starts the table and
- * the cache; TearDown frees those two, resets hooks and deletes the folder last. The file helpers
- * resolve their names against that same folder.
+ * the cache; TearDown frees those two, resets hooks and deletes the folder last, unless the
+ * environment variable VELMORA_KEEP_TEST_FOLDERS ("failed" or "all") asks to keep it. The file
+ * helpers resolve their names against that same folder.
  */
 #include "DataFolder.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -80,6 +82,44 @@
 
 namespace {
 
+// The tests whose folders stay on disk to be looked at.
+enum class KeptFolders { None, OfFailedTests, OfAllTests };
+
+KeptFolders KeptFoldersAskedFor()
+{
+    const char* value = std::getenv("VELMORA_KEEP_TEST_FOLDERS");
+    if (!value) return KeptFolders::None;
+    if (strcmp(value, "failed") == 0) return KeptFolders::OfFailedTests;
+    if (strcmp(value, "all") == 0) return KeptFolders::OfAllTests;
+    // Any other text keeps nothing, as if the variable were not set.
+    return KeptFolders::None;
+}
+
+// The part of the test's name that goes into its folder's name is cut here, so that a long one
+// does not make the paths below the folder too long.
+constexpr size_t kTestNameCharacters = 40;
+
+// How the name of the running test's data folder begins: with the test's own name when the folder
+// may be kept, so that several kept ones can be told apart.
+std::string FolderPrefixOfTest()
+{
+    const std::string prefix = "velmora-test";
+    if (KeptFoldersAskedFor() == KeptFolders::None) return prefix;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests contain slashes, which would name folders of their own.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return prefix + "-" + name.substr(0, kTestNameCharacters);
+}
+
+// Prints where a kept folder is; one that the test never made is passed over.
+void TellKeptFolder(const std::string& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error)) std::cout << "[   KEPT   ] " << path << std::endl;
+}
+
 // Every test gets a backup root of its own beside its data folder: a
 // backup that one test's exit made is never restored by another's first
 // start, and none lands in the user's documents.
@@ -97,7 +137,7 @@
 
 void DataFolderTest::SetUp()
 {
-    root_ = MakeTemporaryFolder("velmora-test");
+    root_ = MakeTemporaryFolder(FolderPrefixOfTest().c_str());
     // A sibling of the data folder, not a child, so TearDown has to remove it separately.
     SetBackupRootOfTest(root_ + "-backups");
     fs::create_directory(fs::path(root_) / "DAY");
@@ -131,6 +171,12 @@
     // Windows does not delete a folder that is a process's current directory, so the process steps
     // out of it first.
     fs::current_path(fs::temp_directory_path());
+    const KeptFolders kept = KeptFoldersAskedFor();
+    if (kept == KeptFolders::OfAllTests || (kept == KeptFolders::OfFailedTests && HasFailure())) {
+        TellKeptFolder(root_);
+        TellKeptFolder(root_ + "-backups");
+        return;
+    }
     RemoveFolderTree(root_);
     RemoveFolderTree(root_ + "-backups");
 }
